Several tests of what a label job shows a person pass even when the wrong thing is shown. An extra information box or password prompt beside a failure's error box goes unnoticed, and so does a job that keeps showing its first step after a later one has begun. For standard error, the step under an information message and the answer to a password request are unchecked. For filled texts, a value naming another place is tried in one direction, and no known name follows an unknown one. These tests should fail in such cases, with the program left unchanged.

The weakest point is the test double. `RecordingUi` appends caption, text and detail to `shown` in `ShowError`, but its `ShowMessage` has an empty body and its `AskPassword` returns `std::nullopt` without a trace. Two of the three things a person can be confronted with therefore vanish, and the check `ASSERT_EQ(ui.shown.size(), 2u)` counts error boxes, not boxes.

A concrete case shows the effect. Suppose `ShowException` called `ShowError` and then also `ShowMessage` with the same text. After two failures the person would have dismissed four boxes, yet `shown` would hold two entries and the test would pass. If the double records every kind, `shown` holds four entries in that case and the size check fails at once.

I could add a second vector for messages and a counter for password prompts, and expect both to be empty. That works, but each test would have to remember three expectations, and the order between different kinds of box would be lost. One list with the kind as its first field is simpler: the existing size check then covers everything, and the position in `shown` is the position in which the person sees the box.

For the kind I prefer a plain string such as "error" over an enum class. The entries are already tuples of strings, and googletest prints those readably when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes. A password prompt has no detail, so it is recorded with an empty last field. It still answers `std::nullopt`, because the double has no password to give.

The two existing comparisons on `ui.shown[0]` and `ui.shown[1]` have to gain "error" as their first element, since the tuple grows from three fields to four. Their caption, text and detail expectations stay as they are, so nothing is loosened. `Application::ShowException` is documented as showing the failure in the error box, so expecting that kind rests on its stated contract.

The second gap concerns the step. The present expectations contain an empty detail for the first failure and one step for the second, so they would also hold for an application that kept the first step it was given and ignored later ones. That matters because the step exists so that one and the same status line can be told apart between the template and the record. I want a test that shows the same `HTTP/1.1 404 Not Found` failure under two different steps in turn.

With an application that sticks to its first step, the second box in that test would read "While downloading a.fr3 from srv:81." instead of "While fetching the label record 1 from srv:81.", and the check on index 1 would fail. I also set the step to empty text and show the failure a third time. `SetStep` simply stores what it is given, so this should look like a failure before any step, with an empty detail. The message text is checked in all three boxes, so a step that leaks into the message is caught too.

For `StderrUi`, the present test calls `ShowMessage` with an empty detail, so the captured output has a single line for it. The class is documented to write the text and then the detail, each on its own line under the caption, for both kinds of box. An implementation that dropped the detail of an information message would pass today. A further call with the detail "While preparing the label." should produce two lines, each beginning with "quenlap: ", and it belongs in the same test because the rule is the same.

Standard error cannot ask anyone anything, and `StderrUi::AskPassword` says so by returning `std::nullopt`. A small test should pin that the result has no value and that nothing is written while it is asked. I use `has_value()` rather than comparing with `std::nullopt`, because older googletest versions may not know how to print that type. An empty string would be the wrong answer here, since the caller could take it for a password that was really entered.

The check on `Fill` has a subtler hole. It gives `template` the value "{server}" and `server` the value "srv", and expects "{server} from srv". Replacing the names one after the other in list order would give "srv from srv" and fail, as intended. Replacing them in the opposite order, however, gives "{template} from srv" first and then "{server} from srv", which is exactly the expected text, although the values are still being read as patterns.

Letting each value name the other place closes both directions with one input. The right result is "{server} from {template}". Sequential replacement in list order ends at "{template} from {template}", and in reverse order it ends at "{server} from {server}", so either one fails. I keep the old check beside it. The table also has an unknown name only in a pattern with no other place, so I add "{unknown} from {server}", which must give "{unknown} from srv:81". A version that gave up at the first unknown name would satisfy the present row but not this one.

Finally, the new lines lean further on `std::optional`, `std::string`, `std::pair` and `std::vector`, while the standard headers included after googletest are just `<stdexcept>` and `<tuple>`. The other types probably arrive through the application headers, and I would rather include what the tests use, together with `app/Ui.h` for `Ui` and `StderrUi`. No production code has to change: each new expectation follows from what the interfaces document, and if one does fail, the first thing to inspect is the implementation rather than the test.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Texts.h"
+#include "app/Ui.h"
 
 namespace quenlap::app {
 namespace {
@@ -43,13 +48,19 @@
  public:
   void ShowError(const std::string& caption, const std::string& text,
                  const std::string& detail) override {
-    shown.emplace_back(caption, text, detail);
+    shown.emplace_back("error", caption, text, detail);
   }
-  void ShowMessage(const std::string&, const std::string&, const std::string&) override {}
-  std::optional<std::string> AskPassword(const std::string&, const std::string&) override {
+  void ShowMessage(const std::string& caption, const std::string& text,
+                   const std::string& detail) override {
+    shown.emplace_back("message", caption, text, detail);
+  }
+  std::optional<std::string> AskPassword(const std::string& caption,
+                                         const std::string& prompt) override {
+    shown.emplace_back("password", caption, prompt, "");
     return std::nullopt;
   }
-  std::vector<std::tuple<std::string, std::string, std::string>> shown;
+  // Every box in the order it appeared: its kind, the caption, the text and the detail.
+  std::vector<std::tuple<std::string, std::string, std::string, std::string>> shown;
 };
 
 TEST(ApplicationTest, ShowsAFailureUnderTheTitleAndReadsParameters) {
@@ -62,10 +73,31 @@
   app.ShowException(std::runtime_error("HTTP/1.1 404 Not Found"));
   ASSERT_EQ(ui.shown.size(), 2u);
   // Before any step, no second line; the step goes beside the message, never into it.
-  EXPECT_EQ(ui.shown[0],
-            std::make_tuple("Quenlap", "Socket Error # 111\r\nConnection refused.", ""));
-  EXPECT_EQ(ui.shown[1], std::make_tuple("Quenlap", "HTTP/1.1 404 Not Found.",
+  EXPECT_EQ(ui.shown[0], std::make_tuple("error", "Quenlap",
+                                         "Socket Error # 111\r\nConnection refused.", ""));
+  EXPECT_EQ(ui.shown[1], std::make_tuple("error", "Quenlap", "HTTP/1.1 404 Not Found.",
                                          "While fetching the label record 1 from srv:81."));
+}
+
+TEST(ApplicationTest, ShowsTheStepThatWasSetLast) {
+  RecordingUi ui;
+  Application app("/opt/q/Quenlap", {"quenlap"}, ui);
+  // The same status line each time: only the step tells the template from the record.
+  const std::runtime_error failure("HTTP/1.1 404 Not Found");
+  app.SetStep("While downloading a.fr3 from srv:81.");
+  app.ShowException(failure);
+  app.SetStep("While fetching the label record 1 from srv:81.");
+  app.ShowException(failure);
+  app.SetStep("");
+  app.ShowException(failure);
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(std::get<3>(ui.shown[0]), "While downloading a.fr3 from srv:81.");
+  EXPECT_EQ(std::get<3>(ui.shown[1]), "While fetching the label record 1 from srv:81.");
+  EXPECT_EQ(std::get<3>(ui.shown[2]), "");
+  for (const auto& box : ui.shown) {
+    EXPECT_EQ(std::get<0>(box), "error");
+    EXPECT_EQ(std::get<2>(box), "HTTP/1.1 404 Not Found.");
+  }
 }
 
 TEST(ApplicationTest, StandardErrorGetsTheStepOnALineOfItsOwn) {
@@ -73,10 +105,13 @@
   testing::internal::CaptureStderr();
   ui.ShowError("quenlap", "HTTP/1.1 404 Not Found.", "While fetching the label record 1.");
   ui.ShowMessage("quenlap", "No printer is installed.", "");
+  ui.ShowMessage("quenlap", "The template has no pages.", "While preparing the label.");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quenlap: HTTP/1.1 404 Not Found.\n"
             "quenlap: While fetching the label record 1.\n"
-            "quenlap: No printer is installed.\n");
+            "quenlap: No printer is installed.\n"
+            "quenlap: The template has no pages.\n"
+            "quenlap: While preparing the label.\n");
 }
 
 TEST(TextsTest, FillReplacesEachNamedPlaceOnce) {
@@ -91,15 +126,27 @@
       {"{server}: {template}", "srv:81: a.fr3", "a translation may move them"},
       {"{template} and {template}", "a.fr3 and a.fr3", "a name used twice"},
       {"Left {unknown} alone", "Left {unknown} alone", "a name without a value"},
+      {"{unknown} from {server}", "{unknown} from srv:81", "a known name after an unknown one"},
       {"Open {template", "Open {template", "no closing brace"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Fill(row.pattern, {{"template", "a.fr3"}, {"server", "srv:81"}}), row.expected)
         << row.why;
   }
-  // A value from the link is never read as a place to fill.
+  // A value from the link is never read as a place to fill. Each value names the other's place
+  // here, so filling one name after the other goes wrong in either order.
+  EXPECT_EQ(Fill("{template} from {server}", {{"template", "{server}"}, {"server", "{template}"}}),
+            "{server} from {template}");
   EXPECT_EQ(Fill("{template} from {server}", {{"template", "{server}"}, {"server", "srv"}}),
             "{server} from srv");
+}
+
+TEST(ApplicationTest, StandardErrorHasNobodyToAskForAPassword) {
+  StderrUi ui;
+  testing::internal::CaptureStderr();
+  // No answer at all, which is not the same as an empty password.
+  EXPECT_FALSE(ui.AskPassword("quenlap", "Password:").has_value());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ApplicationTest, StandardErrorGetsNoRawControlsOrBrokenText) {
